The drop target always asks the source for "text/uri-list" and then "UTF8_STRING", so a test cannot check any other type that our windows offer in a drag, nor which types they offer. Let the command line name, after the height, the targets to ask for, in that order. Without names the same two are asked for as today. Answers must be printed in full, including NUL bytes and items wider than a byte, with a byte count that matches. A list of atoms, such as the answer to "TARGETS", should print as readable names, one on a line.

The program takes exactly four arguments and exits with 2 for any other number, because of the test `argc != 5`. On a drop it calls `XConvertSelection` for `uriList`, and when an answer for that target comes back it asks for `utf8`. Any other answer makes it send `finished` and leave the loop. The sequence of questions is therefore built into the event handling, and a test of a source that offers a third type has no way to request it.

The natural place for the choice is the command line, since the geometry already comes from there. Names after the height can be taken as targets in the order given. This keeps the existing four-argument calls valid: when no name follows, the list is filled with `uriList` and `utf8`. The check becomes `argc < 5`, so too few arguments still give exit code 2. A call with extra arguments, which is refused now, becomes a request for those targets, and that is the one difference in how arguments are accepted.

The sequence then needs a position rather than a comparison with `uriList`. I could look up the answered target in the list and take the one after it, but that goes wrong when a name is given twice: the lookup finds the first occurrence again and the program keeps asking. A counter of how many targets have been asked for handles repeats. The drop sets it to zero, a small lambda asks for the next target and advances it, and an answer leads to another question while the counter is below the size of the list. Otherwise the `finished` message goes out as before.

Resetting the counter on the drop matters for safety as well. If a source sends a second drop message before the first exchange is over, the counter may already equal the size of the list, and using it as an index would read past the end. Starting again from zero also matches what happens now, where each drop message asks for the first target again. The list is never empty because of the default pair, so index zero is always valid.

Free choice of targets exposes a weakness in reading the answer. The present line assigns `count` bytes from `data`, but `XGetWindowProperty` reports `count` in items of the given `format`. For format 8 the two agree, which is what text answers normally use. For format 16 the present line keeps only half of the data. For format 32 it keeps even less, because Xlib hands such items to the client as `long` values, which are usually eight bytes on a 64-bit machine.

So the byte length has to be the item count times the item size, with `sizeof(long)` for format 32 and the format divided by eight otherwise. As an example, take a colour answer of four items in format 16. The present assignment would store 4 bytes and print a count of 4, dropping the last two components. The new calculation gives 4 times 2, so 8 bytes are kept and the count says 8. An answer of 20 items in format 8 gives 20 bytes either way.

The most useful extra target is "TARGETS", whose answer is normally a list of atoms. Printing the raw numbers would be useless to a test, because atom values are assigned by the server and differ from one session to the next. When the type is `XA_ATOM` and the format is 32, I turn the items into their names and join them with newlines. If a source answers with the atoms for "text/uri-list" and "UTF8_STRING", the present assignment would keep 2 bytes of the first number. The new text is 13 characters, a newline and 11 characters, so the heading reads "TARGETS 25".

Printing has a related problem. The answer goes through `%s` with `bytes.c_str()`, which stops at the first NUL, while the count comes from `bytes.size()`. For the five bytes "ab", NUL, "cd" it announces 5 and prints 2. Image data or 16-bit items would hit this at once. Writing the string with `std::fwrite` and its size makes the output agree with the count. This also applies to the default targets, but only an answer that contains a NUL prints differently there.

A refused target keeps its present form. When the property is `None`, the string stays empty, so the output is the target name, a count of 0 and an empty line, and the program moves on to the next target. Answers that a source sends incrementally are not put together, either now or afterwards; that would be a separate piece of work, and the small payloads of these tests probably never need it.

A test should pin down the call without names, which must still give the uri list and then the text. Beside it belong a call with "TARGETS" alone, which should yield the offered names and then end, and one with a name that the source does not offer followed by one that it does. Repeating a name is worth a case too, since it shows that the program advances by position. The opening comment needs the new usage line and the format of atom lists, because it describes the questions as fixed.

@@ -1,14 +1,16 @@
 // Another X client taking drops (XDND version 5), for the tests of drags
 // out of our windows:
 //
-//   XdndDropTarget <x> <y> <width> <height>
+//   XdndDropTarget <x> <y> <width> <height> [<target>...]
 //
 // maps a window of colour 0x2040a0 at (x, y) of the root, turns it
 // 0x40a020 once a drag is over it (so a test sees from outside that the
 // drag arrived), accepts the drag with a copy, and on the drop asks the
-// source for "text/uri-list" and then "UTF8_STRING". It prints each answer
-// as "<target> <byte count>\n<bytes>\n" and ends after the drop (or after
-// 60 s). Exits with 1 when the display cannot be opened.
+// source for each <target> in turn, or for "text/uri-list" and then
+// "UTF8_STRING" when none is named. It prints each answer as
+// "<target> <byte count>\n<bytes>\n", where a list of atoms (the answer to
+// "TARGETS") stands as their names, one on a line. It ends after the drop
+// (or after 60 s). Exits with 1 when the display cannot be opened.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -17,9 +19,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// An answer of the source as it is printed: atoms by name, one on a line,
+// anything else byte for byte.
+std::string answerBytes(Display* display, Atom type, int format, const unsigned char* data, unsigned long count) {
+  std::string bytes;
+  if (type == XA_ATOM && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count; ++i) {
+      char* name = XGetAtomName(display, atoms[i]);
+      if (i > 0) bytes += '\n';
+      bytes += name;
+      XFree(name);
+    }
+    return bytes;
+  }
+  // Xlib hands out items of format 32 as longs, whatever the size of a long.
+  const std::size_t itemSize = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
+  bytes.assign(reinterpret_cast<const char*>(data), count * itemSize);
+  return bytes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc < 5) return 2;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
   alarm(60);
@@ -53,6 +80,15 @@
   Window source = None;
   Time dropTime = CurrentTime;
   bool hovered = false;
+  std::vector<Atom> targets;
+  for (int i = 5; i < argc; ++i) targets.push_back(atom(argv[i]));
+  if (targets.empty()) targets = {uriList, utf8};
+  std::size_t asked = 0;  // how many of the targets were asked for since the drop
+  const auto askNext = [&] {
+    XConvertSelection(display, selection, targets[asked], property, window, dropTime);
+    XFlush(display);
+    ++asked;
+  };
   const auto send = [&](Atom type, long l1, long l2) {
     XEvent reply{};
     reply.xclient.type = ClientMessage;
@@ -86,8 +122,8 @@
       } else if (type == drop) {
         source = static_cast<Window>(event.xclient.data.l[0]);
         dropTime = static_cast<Time>(event.xclient.data.l[2]);
-        XConvertSelection(display, selection, uriList, property, window, dropTime);
-        XFlush(display);
+        asked = 0;
+        askNext();
       }
     } else if (event.type == SelectionNotify) {
       const Atom target = event.xselection.target;
@@ -101,17 +137,18 @@
         if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &actual, &format, &count,
                                &remaining, &data) == Success &&
             data != nullptr) {
-          bytes.assign(reinterpret_cast<const char*>(data), count);
+          bytes = answerBytes(display, actual, format, data, count);
         }
         if (data != nullptr) XFree(data);
       }
       char* name = XGetAtomName(display, target);
-      std::printf("%s %zu\n%s\n", name, bytes.size(), bytes.c_str());
+      std::printf("%s %zu\n", name, bytes.size());
+      std::fwrite(bytes.data(), 1, bytes.size(), stdout);  // may hold NULs
+      std::printf("\n");
       std::fflush(stdout);
       XFree(name);
-      if (target == uriList) {
-        XConvertSelection(display, selection, utf8, property, window, dropTime);
-        XFlush(display);
+      if (asked < targets.size()) {
+        askNext();
       } else {
         send(finished, 1, static_cast<long>(copy));
         break;
